The fax font dialog can store a font the user did not choose. When it opens or the family changes, the given style or size may be replaced by another entry that only begins with the same text: "Bold" becomes "Bold Italic" if that is listed first, and size 7 becomes 72. In addition, accepting a new family or style while the size field is empty or holds "abc" stores size 0. The dialog should prefer the equal style, keep only an equal size, and refuse OK with a message while a change is pending without a usable size.

The dialog stores what its three edits say, so any text that lands in an edit without the user's doing can end up in the row. There are two ways for that to go wrong today. One is the search that puts the given or former style and size back into freshly filled lists. The other is the check on OK, which looks at the face but not at the size.

The search first. Both toDialog and slotFontChanged call faxFindItem with false as the third argument, and the comment in slotFontChanged says what that means: an entry beginning with the former text is good enough. That is sensible while somebody is still typing. It is not sensible for a text that is already complete, because the first entry that begins with it need not be the entry that equals it.

Take a family whose faces come as "Bold Italic", "Bold" and "Regular", and a dialog opened with the style "Bold". Under the present lines the search in toDialog accepts "Bold Italic", since it begins with "Bold" and stands first. choose() then makes it the selected style, and the edit probably shows "Bold Italic" from that moment. An administrator who only wants to change the size and presses OK stores a different face as well. With the new lines the equal entry is looked for first, so "Bold" is chosen.

Sizes suffer from the same rule, and there it is worse, because the beginning of a number says nothing about the number. If the given size is "7" and the family offers "8,72", the present lines choose 72. The else branch in toDialog exists so that a size the list does not offer is still shown, but a match on the beginning bypasses it. With the new lines no entry equals "7", so the else branch runs and the edit keeps 7.

The two kinds of text therefore need different rules. For the family and the style I keep the match on the beginning as a second step, after the search for an equal entry. A stored name that is shorter than the listed one may rely on it, and nothing suggests that it does harm once equality has gone first. For the size I drop the second step altogether, because an entry that merely begins with the given size is always a different size.

I put the two-step search into a small helper, faxFindNamedItem, instead of changing faxFindItem itself. Typing in an edit most likely depends on the plain search by beginning to scroll the list, and that behaviour is right as it is. Since the helper only calls faxFindItem twice, letter case is treated as that function already treats it, and an empty text should still find nothing in either step.

slotFontChanged needs the same correction twice, and its two halves already repeat one pattern: read the edit, clear the list, fill it, choose the former entry or else the first one. I collect the sizes and styles of the family up front and let one lambda do the choosing. The order stays sizes first, then styles, then drawSample(). Each former text is still read before its list is refilled, because choosing an item overwrites the edit.

The fallback on a family change stays the first entry. With "7" in the size edit and a new family offering "8,72", the present lines give 72 and the new ones give 8. That is still not 7, but it is the documented fallback for a size that is not offered. I considered picking the nearest size, yet that would change the result in cases where the present choice is not a mistake. A size such as 12 with "8,10,12" is kept before and after.

Now OK. preAccept lets the dialog pass as soon as rowIndex() finds a face, and fromDialog then writes QString::number of whatever toInt() makes of the size edit. For a text that is not a number, toInt() returns 0. So with a new style chosen and "abc" in the size edit, the row gets the right file and face together with the size "0", and the user is told nothing. An empty size edit gives the same result.

I considered keeping the former size silently in that case, because m_size still holds it. That would hide the problem, since the edit would say one thing and the row another, and the former size may itself be empty or 0. Refusing with a message matches how preAccept already treats a missing face. The focus goes to the size edit and its text is selected, so that the next key replaces the bad value.

The condition for checking at all needs some care. If nothing was changed, OK has to pass as before, even with "abc" in the size edit, because changedSize() does not count that as a change and fromDialog writes nothing. However, fromDialog writes whenever m_changed is set and there is a row and a face to write, and VDialog leaves the dialog open when the row's key clashes. On a second OK the members already equal the edits, so the three comparisons can all be false while a write is still due. I therefore include m_changed in the condition.

The rule for a usable size should exist once. changedSize() already demands a whole number other than 0, while fromDialog parses again without any check. faxSizeValue returns the parsed number, or 0 for anything else, and changedSize(), preAccept and fromDialog all use it. Negative numbers count as they do now, because I leave the rule itself alone. A size such as " 012" is still stored as "12".

The check for the face stays ahead of the check for the size. When both are wrong, the user sees the existing message about the font and style first, with its text and focus unchanged. Picking a family from the list normally fills the size edit as well, so the new message mostly appears for somebody who typed into that edit, or where the family offers no sizes and none was set before.

Tests should open the dialog with "Bold" where "Bold Italic" comes first and expect "Bold", then open it with size 7 against "8,72" and expect 7 in the edit. Changing to that family with 7 in the edit should give 8. For OK, a new style with "abc" or an empty size should warn, keep the dialog open and leave the row untouched, whereas the same style with 12 should store 12. A last case should confirm that "abc" with nothing else changed still closes the dialog without writing.

@@ -4,7 +4,8 @@
  * style lists, and choosing a style redraws the sample. Lists and edits drive each other: a chosen
  * item writes its text into the edit, and edited text goes through typed() to find its item. The
  * edits have the last word, since rowIndex() looks up the face from their texts, and both the
- * check on OK and the final write depend on it.
+ * check on OK and the final write depend on it. The size is read from its edit as well, so OK
+ * refuses to store a change while that edit holds no usable number.
  */
 #include "FaxFontDlg.h"
 
@@ -52,6 +53,23 @@
             return item;
     }
     return nullptr;
+}
+
+// The item for a complete name, as opposed to one still being typed. An equal item wins wherever it
+// stands in the list; only without one does an item that begins with the name count. With "Bold
+// Italic" listed before "Bold", the name "Bold" gives "Bold".
+QListWidgetItem *faxFindNamedItem(const QListWidget *list, const QString &name)
+{
+    if (QListWidgetItem *item = faxFindItem(list, name, true))
+        return item;
+    return faxFindItem(list, name, false);
+}
+
+// The size a text stands for, spaces around it ignored. 0 means that there is no usable size: the
+// text is empty, is no whole number, or is 0 itself.
+int faxSizeValue(const QString &text)
+{
+    return text.trimmed().toInt();
 }
 
 // Asks for the selection rather than the current item, because clearSelection() in typed() leaves
@@ -144,13 +162,14 @@
 
     // The family has to come first: choosing it fills the other two lists and puts default entries
     // into their edits, which the given style and size then replace.
-    if (QListWidgetItem *font = faxFindItem(m_lstFont, m_family, false))
+    if (QListWidgetItem *font = faxFindNamedItem(m_lstFont, m_family))
         choose(m_lstFont, font);
-    if (QListWidgetItem *style = faxFindItem(m_lstStyle, m_style, false))
+    if (QListWidgetItem *style = faxFindNamedItem(m_lstStyle, m_style))
         choose(m_lstStyle, style);
-    // A size the list does not offer is still shown in the edit, so opening the dialog does not
-    // lose it.
-    if (QListWidgetItem *size = faxFindItem(m_lstSize, m_size, false))
+    // Only an equal entry counts for the size, since one that merely begins with it is another
+    // size: 72 is no match for 7. A size the list does not offer is still shown in the edit, so
+    // opening the dialog does not lose it.
+    if (QListWidgetItem *size = faxFindItem(m_lstSize, m_size, true))
         choose(m_lstSize, size);
     else
         m_edSize->setText(m_size);
@@ -188,37 +207,40 @@
     m_edFont->setText(item->text());
     m_edFont->selectAll();
 
-    // The sizes are those of the family's first face.
+    // An unknown family leaves both of these empty, and the lists with them.
+    QStringList sizes;
+    QStringList styles;
+    const auto family = m_families.find(item->text());
+    if (family != m_families.end()) {
+        const std::vector<FaxFont> &faces = family->second;
+        for (const FaxFont &face : faces)
+            styles.append(face.style);
+        // The sizes are those of the family's first face. "8,10,12" gives three entries; empty
+        // parts are skipped, so a trailing comma adds no blank one.
+        const DBRowList &rows = m_fonts->rows();
+        if (!faces.empty() && faces.front().row < int(rows.size()))
+            sizes = rows[faces.front().row]->text("Sizes").split(u',', Qt::SkipEmptyParts);
+    }
+
+    // Chooses the entry that keeps the former text, or the first entry if the family has none.
+    const auto chooseOrFirst = [this](QListWidget *list, QListWidgetItem *kept) {
+        if (kept)
+            choose(list, kept);
+        else if (list->count() > 0)
+            choose(list, list->item(0));
+    };
+
+    // Each former text is read before its list is refilled, because choosing an item overwrites
+    // the edit. A size is kept only by an equal entry, as in toDialog.
     const QString size = m_edSize->text();
     m_lstSize->clear();
-    const auto family = m_families.find(item->text());
-    // An unknown family leaves this null, and both lists then stay empty.
-    const std::vector<FaxFont> *faces = family != m_families.end() ? &family->second : nullptr;
-    const DBRowList &rows = m_fonts->rows();
-    if (faces && !faces->empty() && faces->front().row < int(rows.size())) {
-        // "8,10,12" gives three entries; empty parts are skipped, so a trailing comma adds no
-        // blank one.
-        const QStringList sizes = rows[faces->front().row]->text("Sizes").split(u',', Qt::SkipEmptyParts);
-        m_lstSize->addItems(sizes);
-    }
-    // Keeps the former size if the new family has an entry beginning with it, and falls back to
-    // the first entry otherwise. The text was read before the refill because choosing an item
-    // overwrites the edit.
-    if (QListWidgetItem *match = faxFindItem(m_lstSize, size, false))
-        choose(m_lstSize, match);
-    else if (m_lstSize->count() > 0)
-        choose(m_lstSize, m_lstSize->item(0));
+    m_lstSize->addItems(sizes);
+    chooseOrFirst(m_lstSize, faxFindItem(m_lstSize, size, true));
 
     const QString style = m_edStyle->text();
     m_lstStyle->clear();
-    if (faces) {
-        for (const FaxFont &face : *faces)
-            m_lstStyle->addItem(face.style);
-    }
-    if (QListWidgetItem *match = faxFindItem(m_lstStyle, style, false))
-        choose(m_lstStyle, match);
-    else if (m_lstStyle->count() > 0)
-        choose(m_lstStyle, m_lstStyle->item(0));
+    m_lstStyle->addItems(styles);
+    chooseOrFirst(m_lstStyle, faxFindNamedItem(m_lstStyle, style));
     drawSample();
 }
 
@@ -375,21 +397,33 @@
 bool FaxFontDlg::changedSize() const
 {
     const QString text = m_edSize->text();
-    bool number = false;
-    const int value = text.trimmed().toInt(&number);
-    return !text.isEmpty() && text != m_size && number && value != 0;
-}
-
-// A change is written with the file and code of the face the edits name:
-// without such a face there would be nothing to write.
+    return text != m_size && faxSizeValue(text) != 0;
+}
+
+// A change is written with the file and code of the face the edits name
+// and with the size in its edit: without such a face there would be
+// nothing to write, and without a number the size would be stored as 0.
 bool FaxFontDlg::preAccept()
 {
-    // If nothing was changed, OK passes even when the edits name no known face.
-    if (!(changedFamily() || changedStyle() || changedSize()) || rowIndex() >= 0)
+    // If nothing was changed, OK passes whatever the edits hold, because nothing is written then.
+    // m_changed is still set from an earlier OK whose row was refused, and fromDialog writes again
+    // in that case.
+    if (!(m_changed || changedFamily() || changedStyle() || changedSize()))
         return true;
-    warningMessage(tr("Choose a font and a style from the lists."));
-    m_edFont->setFocus();
-    return false;
+    if (rowIndex() < 0) {
+        warningMessage(tr("Choose a font and a style from the lists."));
+        m_edFont->setFocus();
+        return false;
+    }
+    // changedSize() does not count an empty text, "0" or "abc", so such a size gets here only
+    // together with another change.
+    if (faxSizeValue(m_edSize->text()) == 0) {
+        warningMessage(tr("Enter the size as a whole number other than 0."));
+        m_edSize->setFocus();
+        m_edSize->selectAll();
+        return false;
+    }
+    return true;
 }
 
 void FaxFontDlg::fromDialog()
@@ -415,6 +449,6 @@
     const DBRow *face = m_fonts->rows()[index].get();
     row->set("File", face->text("File"));
     // Parsing and printing again stores a plain number: " 012" becomes "12".
-    row->set("Size", QString::number(m_edSize->text().trimmed().toInt()));
+    row->set("Size", QString::number(faxSizeValue(m_edSize->text())));
     row->set("Face", face->text("Face"));
 }
